When creating a book fails during writing, parent folders that were made just for it stay behind as empty folders, although the staging folder is removed. A failed creation should also take those empty parent folders with it, leaving folders that were already there alone.

`create_book` calls `fs::create_directories(folder.parent_path())` at the start of its `try` block, so a book can be requested several levels below the deepest folder that exists. The `catch` block removes `staging` and nothing else. Nothing records which parent folders this run had to make, so a failure has no way to undo them. The user sees an error saying that the book cannot be created, yet finds new empty folders on disk.

I want to look up the missing parents before `create_directories` runs, because afterwards they cannot be told apart from older folders. Walking up from `folder.parent_path()` until something exists gives them innermost first, which is also the order in which they have to be removed. For the cleanup I use `fs::remove` and not `fs::remove_all`, since it refuses a folder that still has something in it. If another process has put files into one of these folders meanwhile, that folder and the ones above it stay. The same holds if `sync_host_folder` fails once the book has probably taken its final name: its parent is then not empty.

Take `/books/2025/shop/acme` with only `/books` present, and a write that fails. At present `/books/2025/shop` and `/books/2025` both remain. With the change, the staging folder goes first, then `shop`, then `2025`, and `/books` is untouched because it was never in the list. For `/books/acme` the list is empty and the failure path does what it does today.

The walk should use `symlink_status`, so that a dangling link counts as present; otherwise the cleanup could delete a link that the user made. Only a definite `not_found` counts as missing, so a folder that cannot be examined is left alone. Removal uses the error code form, so the original error still reaches the caller as the `BookError`. One narrow race remains: a second run that relies on a shared new parent may lose it while it is still empty, and would then report an error. A test should make `fill` throw for a book two missing levels deep and check that both levels are gone and the existing folder remains. A second case should have `fill` place a file in a new parent and check that this parent survives.

@@ -119,6 +119,20 @@
   return folder.parent_path() / ("." + folder.filename().string() + ".new-" + std::to_string(::getpid()));
 }
 
+// The folders above the book that are not there yet, innermost first: with only /books there,
+// /books/2025/shop/acme gives /books/2025/shop and /books/2025. A dangling link counts as there,
+// so it is never taken for a folder of ours.
+std::vector<fs::path> missing_parents(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path parent = folder.parent_path();
+  while (fs::symlink_status(parent, ec).type() == fs::file_type::not_found) {
+    missing.push_back(parent);
+    parent = parent.parent_path();
+  }
+  return missing;
+}
+
 // Writes the book into the staging folder, then syncs all of it at once: the files are
 // not synced one by one while they are written.
 void write_into(const fs::path& staging, const BookContent& book, const BookOptions& options) {
@@ -160,6 +174,7 @@
   }
 
   fs::path staging = staging_folder(folder);
+  const std::vector<fs::path> new_parents = missing_parents(folder);
   try {
     fs::create_directories(folder.parent_path());
     // A killed run may have left a folder under a process id that is now in use again; its files
@@ -177,6 +192,8 @@
   } catch (const std::exception& e) {
     // The error code form keeps a failed cleanup from replacing the error being reported.
     fs::remove_all(staging, ec);
+    // The parents made for this book go too; remove() leaves a folder that holds anything.
+    for (const auto& parent : new_parents) fs::remove(parent, ec);
     throw BookError("cannot create the book " + folder.string() + ": " + e.what());
   }
 }
